The pan and zoom redraw benchmarks alternate between two views, one per iteration, and claim that every iteration draws the same amount. It does not: after zooming in, the window shows a smaller part of the drawing than after zooming back out. When few iterations run, or an odd number, the reported time leans towards the changed view, so the ratio of a redraw to the read depends on the iteration count. The time per redraw should weigh both views equally however many iterations run, and should not include the first draw of a newly opened view.

The loop in redraw_after makes one view change and one draw per iteration, and picks the direction from the parity of step. Even steps go forth, to the panned or enlarged view, and odd steps go back to the view that extents() set. The comment above it says this makes every iteration draw the same amount. What alternation really gives is a cost that repeats every two iterations, which is a weaker property.

The zoom case shows the difference clearly. zoom_in() makes everything twice as large about the centre, so the window then covers a quarter of the area it covered before, and zoom_out() restores the whole. For a drawing spread over its extents, the two draws probably cost quite different amounts. The pan case is milder, but moving by 40 and 24 pixels from the extents view also pushes part of the drawing out of the window. The benchmark library divides the total time by the number of iterations, so the result is a fair mean only when that number is even.

Suppose the enlarged view takes 10 ms and the whole drawing takes 30 ms. If the library settles on one iteration, the present loop runs step 0 alone and reports 10 ms, which is the enlarged view by itself. With three iterations it draws the enlarged view twice and the whole drawing once, and reports 50 / 3, about 16.7 ms. Only an even count gives the true mean of 20 ms. Slow draws get few iterations, so the distortion is worst for the heavy drawing, where the wait matters most.

The remedy is to make the pair of views the unit of work while still counting single redraws. KeepRunningBatch(2) does this: each pass of the loop stands for two iterations, and the body draws the forth view and the back view once each. If the library asks for one iteration, the loop runs one batch, counts two and reports 40 / 2 = 20 ms. If it asks for three, it runs two batches, counts four and reports 80 / 4 = 20 ms. The reported time therefore stays a time per redraw, and the ratio to the read keeps its meaning.

There are two other ways that I reject. Keeping the range-based loop and drawing both views inside it would report the time of two redraws as one iteration, and anyone comparing it with the read would have to remember to halve it. Pausing the timer around a reset to one fixed view would time only that view, and pausing and resuming adds its own overhead to each iteration. The batch needs neither a correction nor a pause.

The first draw is a second source of bias at low counts. The renderer keeps the boxes of blocks it has measured from draw to draw, and FontLibrary loads each font once. extents() probably does much of that work already, but I do not want the result to rest on it. One untimed draw of the extents view before the loop settles the matter, and it matches the subject of the benchmark: a redraw after a pan or zoom always follows a draw that has already happened.

With both directions handled in one pass, the view change is easier to read as a small function that takes the view, the kind of change and the direction. It keeps the present pan distances and zoom calls. Back undoes forth: the pan leaves the scale alone, so the opposite pixel offsets cancel apart from rounding, and the zoom factors of two and one half cancel too. Each run of redraw_after builds its own view, so every batch starts from the extents view.

What a reader will notice is that the iteration counts of the redraw benchmarks are now always even, and that zoom times taken at one iteration are likely to rise, because the whole drawing is now included. A useful check is to force one, two and three iterations and confirm that the reported counts are two, two and four, with times that agree within noise. The comment at the top of the benchmark should also say that a redraw time is the mean of the two views, since the number alone does not show it.

@@ -3,7 +3,9 @@
 // 100,000-entity drawing, drawn into the drawing area of a 640 x 480 window
 // enlarged to the whole screen. The figure that matters is the ratio of a
 // redraw to the read: the window takes input between redraws, so a redraw
-// is the wait a user feels after each pan or zoom.
+// is the wait a user feels after each pan or zoom. The time of a redraw is
+// the mean over two views, the panned or enlarged one and the whole drawing
+// that the window goes back to, each drawn equally often.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,6 +82,18 @@
 
 enum class Change { pan, zoom };
 
+// Changes the view: forth to the panned or enlarged one, or back from it to
+// the view before.
+void change_view(DrawingView& view, Change change, bool forth) {
+  if (change == Change::pan) {
+    view.pan_pixels(forth ? 40 : -40, forth ? -24 : 24);
+  } else if (forth) {
+    view.zoom_in();
+  } else {
+    view.zoom_out();
+  }
+}
+
 void redraw_after(benchmark::State& state, Change change) {
   const dwg::ReadResult read = dwg::read_drawing(bytes_of(static_cast<int>(state.range(0))));
   if (!read.ok()) {
@@ -92,19 +106,19 @@
   gfx::ScreenSurface surface(640, 480);
   DrawingView view(drawing, fonts, settings, nullptr, kArea.width(), kArea.height());
   view.extents();
-  int step = 0;
-  for (auto _ : state) {
-    // Back and forth, so that every iteration draws the same amount.
-    const bool forth = (step++ % 2) == 0;
-    if (change == Change::pan) {
-      view.pan_pixels(forth ? 40 : -40, forth ? -24 : 24);
-    } else if (forth) {
-      view.zoom_in();
-    } else {
-      view.zoom_out();
+  // A redraw follows an earlier draw, which may have loaded fonts and
+  // measured blocks for it: that first draw is not timed.
+  const RenderResult first = view.draw(surface, kArea);
+  benchmark::DoNotOptimize(first.outputs);
+  // The two views do not show the same amount, least of all after a zoom. A
+  // batch of two iterations draws each of them once, so that the time per
+  // iteration is their mean however few iterations are run.
+  while (state.KeepRunningBatch(2)) {
+    for (const bool forth : {true, false}) {
+      change_view(view, change, forth);
+      const RenderResult result = view.draw(surface, kArea);
+      benchmark::DoNotOptimize(result.outputs);
     }
-    const RenderResult result = view.draw(surface, kArea);
-    benchmark::DoNotOptimize(result.outputs);
   }
   state.SetLabel(state.range(0) == 0 ? "largest demo drawing" : "100,000 entities");
 }
